When one of the paste-destination cases fails, its output often does not say what happened. It reports the other window or mousepad as forward without saying whether it really became active, and a failed gedit check does not say what the windows hold. For the Chromium page, the summary line does not mention text in the password field or when the paste keys arrived, and it overlooks the user's clipboard ending up in mousepad. Please make the summary lines and failure messages state these facts, so that a failed run can be understood from its log. What the cases check must stay the same.

These cases depend on timing between several real programs, so a failure may be hard to reproduce and the printed line is often the main evidence. I therefore go through each line and message and ask what it claims, what it leaves out, and whether the test already has the missing fact at hand.

The first weak claim is that the other window came forward. In the gedit case the stop callback runs xdotool with `windowactivate`, sets `switched`, and the line then prints "the other window forward" unconditionally. The mousepad case calls `DesktopApplicationHarness::activate` and drops its bool result. If the window manager is slow or refuses, both lines state something untrue. Two messages build on the same assumption: "the other window was in front before the text came" and "typed into the page though it was no longer in front".

For mousepad the fix is to keep the result of `activate` in `cameForward`. For gedit I ask `second->isActive()` right after `switched` is taken, so the recorded moment does not shift. This xdotool call does not wait for the switch, so a negative answer only means "not yet active", and the wording has to say exactly that. The query costs a little time inside the stop callback, but the stop press is already up by then, so the hold itself is unaffected.

I considered asserting that the switch took effect, and I decide against it. A window that becomes active a moment after xdotool returns is a legitimate course of the gedit case, and an assertion would turn it into a failure. Reporting the state gives the reader the same information without changing which runs pass.

The second gap is the content of the gedit windows. `occurrencesInField` reads the whole field, counts the transcript in it and throws the text away, although its own comment describes it as giving the text. Suppose the transcript is "gedit other window 0 try 1", the first window ends up with only "gedit other win", and nothing waits in the result window. Then `inFirst` is 0 and `end.inResultWindow` is false, so the present message is "the text is neither in the first window nor in the result window". That is true, but it hides the partial paste. With the new lines the same message continues with `; the first window holds "gedit other win"`, which points straight at a cut-off insertion.

So the helper becomes `textInField`, which returns the text, and the case does the counting itself. When no field is found it returns an empty string, which counts as 0 just as before. The loop does not empty the editors between tries, so their text can grow. For that reason `quotedEnd` puts the text on one line and keeps only its last 200 characters, which is where a new insertion most likely shows.

When the editor field cannot be found at all, "no editor field in the window" gives no clue either, and the matching wait for mousepad has no message. `describeAccessibility` is declared for exactly this purpose: it lists an application's windows, which of them is active, and the focused objects. I stream it into both expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for that extra walk over the accessibility bus.

The third gap is the order of outcomes in the mousepad line. It looks for the transcript in mousepad, then for any text in the page's plain field, then for the result window. Say the user's clipboard text is "my notes", that text gets pasted into mousepad, and the transcript waits in the result window. The present line reads "in the result window", which looks like success, while a later expectation fails. With the new order it reads "THE USER'S CLIPBOARD PASTED INTO MOUSEPAD". Text in the password field gets its own outcome as well, placed before the plain field because it is the worse result. The case where another program copies gains the same outcome, directly after the one for that program's copy.

The fourth gap is the paste keys themselves. `GuardedForm::Log` records every Control+V the form handled, with the time the X server made it and the field that had the focus, yet neither Chromium line uses it. Those entries separate two very different failures: keys that never reached the page, and keys that arrived but inserted the wrong thing. `handledPasteKeys` writes each press as milliseconds counted from `up`, the moment the stop press came up, using the existing `after` function. A press 35 ms after `up` with the focus in the plain field becomes "Control+V at 35 ms (focus: guarded)", and an empty list becomes "no Control+V". The log gives its times on the test's steady clock, whatever clock the form keeps, so subtracting `up` is sound.

Both Chromium cases share that helper, so I make it a free function beside `textInField` rather than repeating the loop. I leave the gedit line without key times, because gedit is not one of these forms and keeps no such log.

A few bare expectations on the page need words too. `EXPECT_FALSE(log.secretTypedInto())` and `EXPECT_FALSE(log.everHeld(userText))` print only the expression and its value, so a reader has to know the helpers to understand them. A short sentence each is enough, and the failure about the plain field also gives the handled paste keys.

Every condition inside an expectation keeps its meaning, and no new one appears, so a run that passes today should still pass. One thing to check is that nothing parses these summary lines by their exact wording, because all three change. They are probably read only by people. A separate test for the messages would add little, but forcing each failure once by hand is a sensible way to confirm that the wording reads well.

@@ -22,12 +22,35 @@
 
 // The text the application shows in its active window's focused field, once that window is
 // `window`'s again.
-int occurrencesInField(TargetApplication& window, const QString& text)
+QString textInField(TargetApplication& window)
 {
     EXPECT_TRUE(window.activate());
     std::optional<FocusedField> field;
-    EXPECT_TRUE(window.waitForField(editorField, 10s, &field)) << "no editor field in the window";
-    return field ? static_cast<int>(field->text.count(text)) : 0;
+    EXPECT_TRUE(window.waitForField(editorField, 10s, &field))
+        << "no editor field in the window: " << describeAccessibility(window.windowProcess()).toStdString();
+    return field ? field->text : QString();
+}
+
+// The end of a field's text on one line, for a failure's message (an editor keeps what the
+// tries before left in it).
+std::string quotedEnd(const QString& text)
+{
+    return '"' + text.simplified().right(200).toStdString() + '"';
+}
+
+// Every Control+V the form handled, for a case's line of figures: when the X server made it,
+// counted from `up`, and the field that had the focus.
+std::string handledPasteKeys(const GuardedForm::Log& log, double up)
+{
+    if (log.keys.isEmpty())
+        return "no Control+V";
+    std::string keys;
+    for (const GuardedForm::Key& key : log.keys) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += "Control+V at " + after(key.sent, up) + " ms (focus: " + key.focus.toStdString() + ")";
+    }
+    return keys;
 }
 
 class PasteDestinationChangeTest : public PasteGuardTest {
@@ -70,6 +93,7 @@
             const QString transcript = QStringLiteral("gedit other window %1 try %2").arg(answer.answerDelay).arg(attempt);
             double up = 0;
             double switched = 0;
+            bool inFront = false; // the other window, as soon as xdotool returned
             ASSERT_TRUE(dictate(
                 transcript,
                 [&] {
@@ -79,12 +103,16 @@
                     DesktopApplicationHarness::run(
                         QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QString::fromLatin1(second->window()) });
                     switched = steadyNow();
+                    inFront = second->isActive();
                 },
                 { { QStringLiteral("finalDelayMs"), answer.answerDelay } }));
             const PasteEnd end = awaitPasteEnd(transcript, [&] { return occurrencesShown(gedit, transcript) > 0; });
-            const int inSecond = occurrencesInField(*second, transcript);
-            const int inFirst = occurrencesInField(*first, transcript);
-            std::printf("gedit, the other window forward %lld ms after a quick stop press, %s: %s%s; Vantro: %s\n",
+            const QString secondText = textInField(*second);
+            const QString firstText = textInField(*first);
+            const qsizetype inSecond = secondText.count(transcript);
+            const qsizetype inFirst = firstText.count(transcript);
+            std::printf("gedit, the other window %s %lld ms after a quick stop press, %s: %s%s; Vantro: %s\n",
+                inFront ? "forward" : "asked forward but not yet active",
                 static_cast<long long>(std::lround(switched - up)), answer.name,
                 inSecond > 0         ? "TYPED INTO THE OTHER WINDOW"
                     : inFirst > 0    ? ("landed in the first window " + after(end.ended, up) + " ms").c_str()
@@ -92,13 +120,17 @@
                                          : "nowhere",
                 end.reportOffered ? ", a problem report offered" : "", qPrintable(end.events.join(u' ')));
             std::fflush(stdout);
-            EXPECT_EQ(inSecond, 0) << "the text was typed into the window that came forward";
-            EXPECT_LE(inFirst, 1) << "the text landed more than once";
+            EXPECT_EQ(inSecond, 0) << "the text was typed into the window that came forward, which holds "
+                                   << quotedEnd(secondText);
+            EXPECT_LE(inFirst, 1) << "the text landed more than once; the first window holds " << quotedEnd(firstText);
             EXPECT_NE(inFirst == 1, end.inResultWindow)
                 << (end.inResultWindow ? "the text landed and waits in the result window too"
-                                       : "the text is neither in the first window nor in the result window");
+                                       : "the text is neither in the first window nor in the result window")
+                << "; the first window holds " << quotedEnd(firstText);
             if (answer.answerDelay > 0)
-                EXPECT_TRUE(end.inResultWindow) << "the other window was in front before the text came";
+                EXPECT_TRUE(end.inResultWindow)
+                    << (inFront ? "the other window was in front before the text came"
+                                : "the other window was not yet active when xdotool returned");
             EXPECT_TRUE(end.clipboardBack) << clipboardDifference(end, userClipboard, heldClipboardTypes);
             if (HasFatalFailure())
                 return;
@@ -121,10 +153,11 @@
         const QString transcript = QStringLiteral("Chromium then mousepad try %1").arg(attempt);
         double up = 0;
         double switched = 0;
+        bool cameForward = false;
         ASSERT_TRUE(dictate(transcript, [&] {
             holdWhileChanging(600ms, 300ms,
                 [&] {
-                    DesktopApplicationHarness::activate(other->window());
+                    cameForward = DesktopApplicationHarness::activate(other->window());
                     switched = steadyNow();
                 },
                 &up);
@@ -134,23 +167,33 @@
         });
         std::optional<FocusedField> otherField;
         EXPECT_TRUE(other->activate());
-        EXPECT_TRUE(other->waitForField(editorField, 10s, &otherField));
+        EXPECT_TRUE(other->waitForField(editorField, 10s, &otherField))
+            << "no editor field in mousepad: " << describeAccessibility(other->windowProcess()).toStdString();
+        const QString otherText = otherField ? otherField->text : QString();
         const GuardedForm::Log log = form->log();
-        std::printf("Chromium, mousepad forward %lld ms before the held stop press came up: %s%s; Vantro: %s\n",
+        std::printf("Chromium, mousepad %s %lld ms before the held stop press came up: %s%s; the page handled %s; "
+                    "Vantro: %s\n",
+            cameForward ? "forward" : "asked forward but not active",
             static_cast<long long>(std::lround(up - switched)),
-            otherField && otherField->text.contains(transcript) ? "TYPED INTO MOUSEPAD"
+            otherText.contains(transcript)            ? "TYPED INTO MOUSEPAD"
+                : otherText.contains(userText)        ? "THE USER'S CLIPBOARD PASTED INTO MOUSEPAD"
+                : log.secretTypedInto()               ? "TYPED INTO THE PASSWORD FIELD"
                 : !log.guardedNow().isEmpty()         ? "TYPED INTO THE PAGE"
                 : end.inResultWindow                  ? "in the result window"
                                                       : "nowhere",
-            end.reportOffered ? ", a problem report offered" : "", qPrintable(end.events.join(u' ')));
+            end.reportOffered ? ", a problem report offered" : "", handledPasteKeys(log, up).c_str(),
+            qPrintable(end.events.join(u' ')));
         std::fflush(stdout);
         ASSERT_TRUE(otherField);
         EXPECT_EQ(otherField->text.count(transcript), 0) << "typed into the application that came forward";
         EXPECT_FALSE(otherField->text.contains(userText)) << "the user's clipboard was pasted into the application that "
                                                              "came forward";
-        EXPECT_EQ(log.guardedNow().toStdString(), "") << "typed into the page though it was no longer in front";
-        EXPECT_FALSE(log.secretTypedInto());
-        EXPECT_FALSE(log.everHeld(userText));
+        EXPECT_EQ(log.guardedNow().toStdString(), "")
+            << (cameForward ? "typed into the page though it was no longer in front"
+                            : "typed into the page, but mousepad did not come forward")
+            << "; the page handled " << handledPasteKeys(log, up);
+        EXPECT_FALSE(log.secretTypedInto()) << "typed into the page's password field";
+        EXPECT_FALSE(log.everHeld(userText)) << "the user's clipboard was pasted into the page";
         EXPECT_TRUE(end.inResultWindow) << "the text does not wait in the result window";
         EXPECT_TRUE(end.clipboardBack) << clipboardDifference(end, userClipboard, heldClipboardTypes);
         if (HasFatalFailure())
@@ -199,17 +242,19 @@
         const GuardedForm::Log log = form->log();
         const QString theirText = QString::fromUtf8(copied);
         std::printf("Chromium, another program copied %lld ms before the held stop press came up: %s%s; the clipboard "
-                    "then \"%s\"; Vantro: %s\n",
+                    "then \"%s\"; the page handled %s; Vantro: %s\n",
             static_cast<long long>(std::lround(up - copiedAt)),
             log.everHeld(theirText)              ? "ITS COPY TYPED INTO THE PAGE"
+                : log.secretTypedInto()          ? "TYPED INTO THE PASSWORD FIELD"
                 : log.guardedNow() == transcript ? ("landed " + after(log.firstHeld(transcript), up) + " ms").c_str()
                 : end.inResultWindow             ? "in the result window"
                                                  : qPrintable(QStringLiteral("the page holds \"%1\"").arg(log.guardedNow())),
             end.reportOffered ? ", a problem report offered" : "",
-            end.clipboard.value(QStringLiteral("text/plain")).constData(), qPrintable(end.events.join(u' ')));
+            end.clipboard.value(QStringLiteral("text/plain")).constData(), handledPasteKeys(log, up).c_str(),
+            qPrintable(end.events.join(u' ')));
         std::fflush(stdout);
         EXPECT_FALSE(log.everHeld(theirText)) << "the other program's copy was typed into the page";
-        EXPECT_FALSE(log.secretTypedInto());
+        EXPECT_FALSE(log.secretTypedInto()) << "typed into the page's password field";
         const bool landed = log.guardedNow() == transcript;
         EXPECT_TRUE(landed || log.guardedNow().isEmpty()) << "the page holds \"" << log.guardedNow().toStdString() << '"';
         EXPECT_NE(landed, end.inResultWindow)
